RawMember promises nothing rather than a guess for malformed JSON. Yet it still returns a member whose string holds an undefined escape, a truncated \u sequence or a raw control character. Such text should count as malformed, so callers do not pass on invalid JSON.

SkipString treats a backslash as "ignore the next byte", whatever that byte is, and its comment says outright that escape contents are not checked. Every other byte except the closing quote is accepted too, including a raw newline or tab. That is enough to find where a valid string ends, but it also lets SkipString return true for strings that are not JSON. RawMember is documented to give nullopt for anything malformed, and message.cpp copies its result straight into a message's data, so a bad string is handed on as if it were good.

Take the value "a\qb", with a literal backslash before the q. Today the loop steps over the q, reaches the closing quote and returns true, so the slice is accepted. With the check in place, q is not an escape that JSON defines and SkipString returns false. Similarly, "\u12" passes now because only the u is skipped and the two digits count as ordinary characters. Under the new rule the third hex digit turns out to be the closing quote, so the string is rejected.

I could pass each string token to the JSON parser instead, but that would build a decoded copy of every value only to discard it. The scanner already walks each byte, so checking the grammar there keeps it a single pass without allocation. A small SkipEscape helper handles the byte after the backslash: either one of the eight single-character escapes, or u followed by four hex digits in either case. It keeps the bounds checks: a backslash at the end of the text still fails, and Peek returns '\0' there, which is not a hex digit.

The control character test has to go through unsigned char, because plain char may be signed and UTF-8 bytes would then compare below 0x20. I deliberately leave surrogate pairing alone, since a lone \ud800 still fits the JSON grammar, and the comment should say so. A test should pin down the two examples above, a raw newline inside a string, and valid strings with \", \\, \/ and \u00e9 that still come back byte for byte.

@@ -39,15 +39,15 @@
     return true;
   }
 
-  // A backslash skips exactly one following byte, enough that \" does not end the string; escape
-  // contents are not checked.
+  // Raw control characters and escapes that JSON does not define make the string malformed;
+  // surrogate pairing is not checked.
   bool SkipString() {
     if (!Consume('"')) return false;
     while (!AtEnd()) {
       const char c = s_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        if (AtEnd()) return false;
-        ++pos_;
+        if (!SkipEscape()) return false;
       } else if (c == '"') {
         return true;
       }
@@ -78,6 +78,20 @@
   }
 
  private:
+  // Called with pos_ just after the backslash.
+  bool SkipEscape() {
+    static constexpr std::string_view kSimple = "\"\\/bfnrt";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (AtEnd()) return false;
+    const char c = s_[pos_++];
+    if (c != 'u') return kSimple.find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i) {
+      if (kHexDigits.find(Peek()) == std::string_view::npos) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
   // Called with pos_ on the opening bracket; an immediately closing bracket is the empty
   // container.
   bool SkipContainer(char close, int depth, bool object) {
